When a check on the level screenshot fails, there is no picture to look at, because the screenshot is deleted together with the test's temporary folder. Let a developer set KF_KEEP_SHOTS to a folder and find each driver's screenshot there after the run, under a name that tells the drivers apart. Failed picture checks should say where the screenshot is, or how to keep it. Without the variable, nothing is kept.

The test runs `level_render` inside `dir`, waits for exit code 0 and then reads `dump001.tga` from that same folder. `dir` is a `kftest::TempFolder`, which removes its folder with everything in it when the test ends. The picture is therefore gone by the time anybody reads the failure. A judgement such as `isGreen` is about colours in a rendered frame, so a failed check may mean a wrong texture level, a shifted camera or an empty frame. A message with numbers alone can hardly tell these apart.

I want the copy made right after the `game.finish()` assertion and before the image is decoded. At that point the program has ended normally, so the file should be complete. A file that `readTga` cannot decode is also kept, and that is a case where looking at the raw bytes helps. Copying only after a failure would be tidier, but `dir` is a local of the test body and is already destroyed when a fixture's `TearDown` runs. Keeping the picture of passing runs is useful too, because the good driver's frame can then be compared with the bad one's. An environment variable suits this because it needs no rebuild and leaves ordinary runs without extra files.

The file name has to include the driver, since the same test body runs once per driver and a fixed name would let the second run overwrite the first. `GetParam().test` is the right part to use: `defaultId` can contain a space, as in `display-OpenGL HAL`, while `test` is already a plain identifier. A repeated run should replace the older picture, so the copy overwrites an existing file. The target folder is created when it is missing, and an empty variable counts as unset.

With `KF_KEEP_SHOTS=/tmp/shots`, the `SoftwareDriver` case leaves nothing behind today. Afterwards it leaves `/tmp/shots/level-image-SoftwareDriver.tga`, and a wrong `shot.width` is reported together with that path. With the variable unset, no file is written, and the same failure carries a hint that names the variable. `SCOPED_TRACE` does this for every later assertion in the test body, so the individual checks need no new text. It prints only on failure, so a passing run stays quiet.

If the variable is set but the copy fails, for example because the folder is not writable, I report a non-fatal failure with the system's reason. Somebody who asked for the picture should not find out later that it is missing, and the remaining checks still run. The `std::error_code` overloads keep this from becoming an exception that ends the test body early. A separate test for the helper seems unnecessary; what needs checking is one run with the variable set, which should leave one file per driver, and one run without it, which should leave none.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/registry.h"
 #include "tests/support/child_process.h"
@@ -30,6 +32,24 @@
   return g > 0x50 && g > r + 0x10 && g > b + 0x10;
 }
 
+// The screenshot goes away with the test's folder. With KF_KEEP_SHOTS set to
+// a folder, a copy of it stays there, one for each driver, to be looked at
+// when a check of the picture fails. Returns the line that tells the reader of
+// a failed check where the picture is, or how to keep it.
+std::string keepShot(const std::string& shot, const std::string& driver) {
+  const char* folder = std::getenv("KF_KEEP_SHOTS");
+  if (!folder || !*folder) return "set KF_KEEP_SHOTS to a folder to keep the screenshot";
+  const std::filesystem::path kept = std::filesystem::path(folder) / ("level-image-" + driver + ".tga");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << error.message();
+    return "the screenshot could not be kept";
+  }
+  return "the screenshot is kept as " + kept.string();
+}
+
 class LevelImage : public testing::TestWithParam<LevelDriver> {};
 
 TEST_P(LevelImage, AnArenaFileBuildsAFieldThatIsDrawn) {
@@ -47,6 +67,8 @@
 
   ChildProcess game(dir / "level_render", {"mp-1.txt"});
   ASSERT_EQ(game.finish(), 0) << game.err();
+  // Kept before it is read, so that a file that is no image can be looked at too.
+  SCOPED_TRACE(keepShot(dir / "dump001.tga", GetParam().test));
   const kftest::TgaImage shot = kftest::readTga(kftest::readFile(dir / "dump001.tga"));
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
